YOLTMat4::LookAt only works when the eye and target differ and the up vector is neither zero nor parallel to the view direction. Otherwise it divides by a zero length and returns a matrix containing NaN. A camera looking straight down with y up is an ordinary view that hits this, as is a camera placed on its own target. In these cases LookAt should return a finite, orthonormal view matrix with predictable axes. Views with a clearly usable direction and up vector must come out exactly as they do now, and the comments should document the new behaviour.

LookAt builds three camera axes. It takes z from the difference between eye and target, crosses the up vector with z to get x, and crosses z with x to get y. Three of these steps go through YOLTMatrixVec3NormalizeF, which multiplies by 1.0f / YOLTMatrixVec3LengthF(vIn) without testing the length. The comment above LookAt states the consequence as a precondition: eye and target must differ, and vUp must be neither zero nor parallel to the view direction.

That precondition excludes views a user can easily reach. Take an eye at (0, 5, 0), the origin as target, y as up and the right-handed form. Now z is (0, 1, 0) and the normalised up is (0, 1, 0) as well, so their cross product is (0, 0, 0). Normalising that computes 0 times infinity, which makes x NaN, and y inherits the NaN. The first two rows of the result are lost, including f[12] and f[13], while the z row and f[14] = -5 stay finite.

When eye and target coincide, it is worse. The difference is the zero vector, z is already NaN after the first normalisation, and x, y and all three translation elements follow it. A zero up vector fails one step later. Such a vector is easy to produce: SceneNodes.cpp projects the view direction out of an up vector and calls normalized() on the remainder, and normalized() returns a zero vector unchanged. Whether that value reaches LookAt still has to be checked, but it is the kind of input I want to tolerate.

I keep the remedy inside LookAt and leave YOLTMatrixVec3NormalizeF alone. The header documents that function as unguarded, with a non-finite result for zero length, so changing it would alter a published contract. It also could not choose a sensible replacement, because it does not know which camera axis it is normalising. Using normalized() would not be enough either: a zero vector would stay zero, and the rotation part would be singular instead of NaN.

For the missing view direction I use (0, 0, 1) as z in both the right-handed and the left-handed form. With y as up, x becomes (1, 0, 0) and y becomes (0, 1, 0), so the rotation part is the identity and the matrix only moves the eye to the origin. An eye and target both at (1, 2, 3) then give a translation of (-1, -2, -3), where the present lines give NaN. I prefer this to returning a plain identity matrix, because the eye position is still known and should not be thrown away.

For an unusable up vector I try y first, since it is the usual up direction, and then minus z. The second choice is needed only when the view itself runs along y, and minus z is then perpendicular to the view up to the tolerance. In the straight-down example, up becomes (0, 0, -1), which gives x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), with f[14] = -5. Plus z would also be valid, but x would then point to (-1, 0, 0). Minus z is the limit reached when a right-handed camera on the positive z side tilts towards straight down, so the picture does not turn over at the end.

Testing for an exactly zero cross product would not be reliable. Two parallel vectors of different lengths can round differently when normalised, leaving a tiny cross product whose direction is only rounding noise. For unit vectors the length of the cross product is the sine of the angle between them, so I compare that sine with 1.0e-6f. Rounding errors in float unit vectors are around 1e-7, so the limit sits above the noise while remaining a very small angle.

This means an up vector within about a millionth of a radian of the view axis, in either direction, now gets the replacement even where the old calculation happened to be finite. That is the one intended difference for input that previously gave a finite result. For everything else, the selected up is the caller's own vector, and it goes through the same normalisation, cross product and second normalisation as before. Checking first and then repeating the calculation costs a few multiplications, but it leaves the arithmetic for ordinary views unchanged.

Extreme lengths need some thought as well. YOLTMatrixVec3LengthF squares its components, so a very short vector can yield a length of exactly zero, and I treat that as having no direction. A finite up vector so long that its square overflows normalises to zero, and the sine test then rejects it as well. I do not extend the range of the view direction: an eye-to-target distance that overflows the squared length still ends in NaN.

NaN in the arguments should remain visible instead of being replaced by a plausible view. The comparison is therefore written as the negation of less-than, which accepts a NaN sine as usable and lets it flow into the matrix. A greater-or-equal test would quietly swap a NaN up vector for y and hide the caller's mistake.

The new helpers and constants are static, so the header needs no new declaration and the signature of LookAt stays the same. The comments need attention because the LookAt precondition stops being true, and the note on YOLTMatrixVec3NormalizeF should say that LookAt tests its vectors first. The free function YOLTMatrixLookAtRHF is a separate entry point, and I leave it outside this change.

Tests should pin down the straight-down view with the values above, coincident eye and target in both forms, and a zero up vector. With the eye at (0, 0, 5), the origin as target and a zero up, the result should equal the one for y as up. An up parallel to a slanted view direction but of another length should be checked through properties: finite elements, unit-length rows and perpendicular axes. Finally, a few ordinary views in both forms should match the present results exactly.

@@ -2,12 +2,24 @@
 #include "YOLTMaths.h"
 
 #include <cmath>
+
+// Axes that LookAt falls back on when its arguments leave a camera axis undetermined. Minus z is
+// the up vector for a view along y; seen from above in the right-handed form, x then stays
+// (1, 0, 0).
+static const YOLTVECTOR3f g_vAxisY = {0.0f, 1.0f, 0.0f};
+static const YOLTVECTOR3f g_vAxisZ = {0.0f, 0.0f, 1.0f};
+static const YOLTVECTOR3f g_vAxisMinusZ = {0.0f, 0.0f, -1.0f};
+
+// Smallest sine of the angle between up vector and view direction that LookAt accepts. It lies
+// above the rounding error of float unit vectors, which is around 1e-7.
+static const float g_fMinUpSine = 1.0e-6f;
 
 // Small vector helpers and the matrix operations built on them. Matrices are flat arrays stored
 // column by column, so element (row, column) of a 4x4 is f[4 * column + row] and a translation
 // sits in f[12] to f[14]. Vectors are columns multiplied from the right, so in A * B the transform
 // B acts first. LookAt and inverse write only part of their result and rely on the default
-// constructor having set the rest to identity.
+// constructor having set the rest to identity. LookAt puts a coordinate axis in the place of a view
+// direction or up vector that it cannot use.
 void YOLTMatrixVec3CrossProductF(YOLTVECTOR3f &vOut, const YOLTVECTOR3f &v1, const YOLTVECTOR3f &v2)
 {
     // Built in a temporary so that vOut may be the same object as v1 or v2.
@@ -26,7 +38,8 @@
 }
 
 // The length is taken before anything is written, so vOut may be vIn, as LookAt uses it. vIn must
-// not have zero length; normalized() is the variant that tests for that.
+// not have zero length; LookAt tests its vectors beforehand, and normalized() is the variant that
+// does the test itself.
 void YOLTMatrixVec3NormalizeF(YOLTVECTOR3f &vOut, const YOLTVECTOR3f &vIn)
 {
     const float fRecip = 1.0f / YOLTMatrixVec3LengthF(vIn);
@@ -42,6 +55,41 @@
     vOut.x = v1.x + s * (v2.x - v1.x);
     vOut.y = v1.y + s * (v2.y - v1.y);
     vOut.z = v1.z + s * (v2.z - v1.z);
+}
+
+// The unit vector along v, or vFallback when v has zero length. A vector so short that its squared
+// length underflows to zero counts as having none.
+static YOLTVECTOR3f DirectionOr(const YOLTVECTOR3f &v, const YOLTVECTOR3f &vFallback)
+{
+    if (YOLTMatrixVec3LengthF(v) == 0.0f)
+        return vFallback;
+    YOLTVECTOR3f r;
+    YOLTMatrixVec3NormalizeF(r, v);
+    return r;
+}
+
+// Whether vUp and the unit vector vView span a plane, so that their cross product has a direction.
+static bool IsUsableUp(const YOLTVECTOR3f &vUp, const YOLTVECTOR3f &vView)
+{
+    if (YOLTMatrixVec3LengthF(vUp) == 0.0f)
+        return false;
+    YOLTVECTOR3f up, side;
+    YOLTMatrixVec3NormalizeF(up, vUp);
+    YOLTMatrixVec3CrossProductF(side, up, vView);
+    // The cross product of two unit vectors is as long as the sine of the angle between them. The
+    // negated comparison lets a NaN pass, so bad input stays visible in the result.
+    return !(YOLTMatrixVec3LengthF(side) < g_fMinUpSine);
+}
+
+// vUp itself where it is usable with the unit vector vView, else a coordinate axis that is.
+static YOLTVECTOR3f ChooseUp(const YOLTVECTOR3f &vUp, const YOLTVECTOR3f &vView)
+{
+    if (IsUsableUp(vUp, vView))
+        return vUp;
+    if (IsUsableUp(g_vAxisY, vView))
+        return g_vAxisY;
+    // The view runs along y, and minus z is perpendicular to that.
+    return g_vAxisMinusZ;
 }
 
 YOLTVec3::YOLTVec3(const YOLTVec4 &v) : YOLTVECTOR3f{v.x, v.y, v.z}
@@ -157,14 +205,17 @@
 
 // The rows of the rotation part are the camera axes. With the eye at (0, 0, 5) looking at the
 // origin and y up, the right-handed form gives z = (0, 0, 1) and f[14] = -5, so the target lands
-// at z = -5; the left-handed form puts it at +5. Eye and target must differ, and vUp must be
-// neither zero nor parallel to the view direction.
+// at z = -5; the left-handed form puts it at +5.
+// Where eye and target coincide, z is (0, 0, 1) in both forms. Where vUp is zero or parallel to the
+// view direction, y takes its place, or minus z if the view runs along y. The eye at (0, 5, 0)
+// looking at the origin with y up thus gives, right-handed, x = (1, 0, 0), y = (0, 0, -1) and
+// z = (0, 1, 0).
 YOLTMat4 YOLTMat4::LookAt(const YOLTVec3 &vEye, const YOLTVec3 &vTarget, const YOLTVec3 &vUp, bool bRightHanded)
 {
-    YOLTVECTOR3f z = bRightHanded ? vEye - vTarget : vTarget - vEye;
+    const YOLTVECTOR3f z = DirectionOr(bRightHanded ? vEye - vTarget : vTarget - vEye, g_vAxisZ);
     YOLTVECTOR3f up, x, y;
-    YOLTMatrixVec3NormalizeF(z, z);
-    YOLTMatrixVec3NormalizeF(up, vUp);
+    // A usable vUp comes back as it is, so ordinary views do not depend on the fallback axes.
+    YOLTMatrixVec3NormalizeF(up, ChooseUp(vUp, z));
     YOLTMatrixVec3CrossProductF(x, up, z);
     // An up vector not perpendicular to the view direction leaves x shorter than 1.
     YOLTMatrixVec3NormalizeF(x, x);
